The program's entry repeats its own rules. The file types that count as input-workbook jobs are written out in three conditions, so a new type added to one of them and forgotten in another would skip the settings check or open the wrong window. The command line is read in the middle of the entry function, with a flag that only repeats whether the settings text is empty. Please state the job kinds once and separate reading the options from acting on them. Options, messages, exit statuses and the choice of windows must stay exactly as they are.

The kind of a job depends on the `file_type` setting, and the present code works that out in three conditions. `main` computes `workbook_job` from "iteration", "iteration_then_simulate" and "dravel". `run_job` opens with the same three comparisons to decide whether the strict settings check applies. Inside its `try` block it then compares the first two and the third again to choose the work.

These conditions have to agree, but nothing makes them agree. Suppose a fourth workbook type were added to `workbook_job` and to the `try` block, but not to the first condition of `run_job`. The job would run with dialogs and write its files without the check that the comment there promises. If it were missing only from `workbook_job`, a run with a display would go to `run_command_line_screen` instead of `run_with_dialogs`.

The string itself also travels further than it needs to. `main` extracts `file_type` from `settings` and passes it to `run_job` next to the same `settings`, so the signature allows a caller to hand over a type that does not match the map. Both calls pass matching values today, so this is an awkward interface and not a bug. It disappears once `run_job` reads the kind for itself.

The second tangle is the option loop. It sits in the middle of `main`, after the handling of the hidden batch arguments, and mixes three outcomes: record an option, print something and leave with 0, or leave through `usage_error`. Both spellings of the settings option copy a text and set `have_settings`, and the prefix form relies on the bare number 11 twice, which is the length of "--settings=".

The flag `have_settings` carries no information of its own. It starts false while `settings_text` starts empty, and it becomes true only where `settings_text` is assigned. Its one use is the condition `!have_settings || settings_text.empty()`. Whenever the flag is false the text is empty too, so the second operand alone always gives the same answer. I can therefore drop the flag without changing which command lines count as having no job.

For the job kinds I want an enumeration, `Job`, with `Iterations`, `InputFile` and `CommandLine`, and one function `job_of` that maps the settings to it. A boolean helper for the three workbook types would be smaller, but it would leave the `try` block comparing strings to separate iterations from a single input file. With the enumeration, the type names stand in one function and the other places only ask about the kind.

The fallback needs care. Today a missing `file_type`, or one that is not a text, leaves the string empty, and an empty string matches none of the workbook types. `job_of` returns `Job::CommandLine` for a missing or non-text value, and for any text it does not recognise. A mistyped type therefore still takes the command-line route, where the run's own validation probably reports it. I do not want `job_of` to judge settings, because that is a different responsibility.

There is one ordering trap. `create_iterations_from_dravel` may turn the settings into those of an "input_file" batch when the user agrees to simulate. The present string is a copy taken beforehand, so it is immune to that. I keep the same property by reading the kind once at the top of `run_job` into a `const Job job` and testing only that value. The iterations branch also returns directly, so nothing looks at the kind after the settings change.

For the options I move the loop into `read_options`, which fills a small `Options` struct holding `console` and `settings_text`. It returns `std::optional<int>`: an exit status when the command line ends there, and an empty optional when the program should go on. A plain `int` with 0 meaning "go on" would not work, because help and version themselves leave with status 0. The optional keeps a successful exit distinct from no exit, and it needs the `<optional>` header.

I considered a table of options with handlers, but four options do not justify one. Rewriting "--settings=X" into two arguments before the loop would also unify the spellings, yet it needs a second list of arguments. Two branches that each assign the text are already short enough once the flag is gone. The prefix becomes a named `std::string_view` whose `size()` replaces the literal 11, and `starts_with` is available because the headers already use C++20 features such as defaulted comparisons and `std::span`.

Take the single argument `--settings={'file_type': 'dravel'}`. Today the first 11 characters match, `settings_text` becomes `{'file_type': 'dravel'}`, `have_settings` becomes true, and `workbook_job` is later true. With a display the job goes to `run_with_dialogs`, and `run_job` performs the check because "dravel" is in its list. Under the new code the text is the same, `job_of` returns `Job::InputFile`, and this differs from `Job::CommandLine` in both places, so the route is the same.

Now take `--console --settings` followed by an empty argument. Today `console` and `have_settings` are both true and `settings_text` is empty, so the condition holds through its second operand and the program treats the command line as having no job. In the new code `options.settings_text` is empty and the single test gives the same result. If the empty argument is left out altogether, `i + 1 >= args.size()` still leads to `usage_error("--settings needs a value")`.

The order of effects within the loop has to survive as well. Arguments are handled from left to right, so an unknown argument before `--help` still ends in the usage error, and `--help` before an unknown one still prints the help and leaves with 0. A repeated settings option still takes its last value, including an empty one that overrides an earlier text. `display_available()` is still asked only after the options are read and only without `--console`, so help and version do not depend on a display.

A test should run the program and pin its visible behaviour: both spellings of the settings option, a missing value, an unknown argument before and after `--help`, and a later empty value that overrides an earlier one. For the job kinds, each workbook type with a faulty setting should end with `kExitBadSettings` after the "Error with settings" dialog, while a missing or numeric `file_type` should take the command-line route. These checks hold for the present code too, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,11 +65,62 @@
     return kv::kExitBadSettings;
 }
 
+// What the command line asks for.
+struct Options {
+    bool console = false;
+    std::string settings_text;  // empty: no job is given
+};
+
+// Reads the arguments into `options`. Returns the exit status when the
+// program ends with them (help, version, a usage error), else none.
+std::optional<int> read_options(const std::vector<std::string_view>& args, Options& options) {
+    constexpr std::string_view kSettingsPrefix = "--settings=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "-h" || a == "--help") {
+            std::cout << kUsage;
+            return kv::kExitOk;
+        }
+        if (a == "--version") {
+            std::cout << "Kelvane " << kv::VERSION_NUMBER << '\n';
+            return kv::kExitOk;
+        }
+        if (a == "--console") {
+            options.console = true;
+        } else if (a == "--settings") {
+            if (i + 1 >= args.size()) return usage_error("--settings needs a value");
+            options.settings_text = args[++i];
+        } else if (a.starts_with(kSettingsPrefix)) {
+            options.settings_text = a.substr(kSettingsPrefix.size());
+        } else {
+            return usage_error("unrecognised argument '" + std::string(a) + "'");
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of job that the setting `file_type` asks for.
+enum class Job {
+    Iterations,   // input files from the workbook, one per iteration
+    InputFile,    // one input file from the workbook
+    CommandLine,  // any other: left to the command-line run
+};
+
+Job job_of(const kv::Settings& settings) {
+    const kv::Value* file_type = settings.get("file_type");
+    if (!file_type || !file_type->is_text()) return Job::CommandLine;
+    const std::string& name = file_type->as_text();
+    if (name == "iteration" || name == "iteration_then_simulate") return Job::Iterations;
+    if (name == "dravel") return Job::InputFile;
+    return Job::CommandLine;
+}
+
 // The job of a --settings run without its windows: the input-workbook jobs
 // here, any other through the command-line run.
-int run_job(kv::Settings& settings, const std::string& file_type, kv::Dialogs& dialogs,
-            const kv::BatchFunction& run_batch = nullptr) {
-    if (file_type == "iteration" || file_type == "iteration_then_simulate" || file_type == "dravel") {
+int run_job(kv::Settings& settings, kv::Dialogs& dialogs, const kv::BatchFunction& run_batch = nullptr) {
+    // Read once: an iteration job may change the settings' file type.
+    const Job job = job_of(settings);
+    if (job != Job::CommandLine) {
         // Input-file jobs do not pass the run validation; their settings get
         // the same strict check before any file is written.
         std::string problems;
@@ -79,14 +131,14 @@
         }
     }
     try {
-        if (file_type == "iteration" || file_type == "iteration_then_simulate") {
+        if (job == Job::Iterations) {
             // The written files run as a batch of input files, checked as
             // any command-line run is.
             return kv::create_iterations_from_dravel(settings, dialogs, [&](kv::Settings& batch) {
                 return kv::run_iteration_batch(batch, dialogs, run_batch);
             });
         }
-        if (file_type == "dravel") {
+        if (job == Job::InputFile) {
             const std::string input = settings.get("ses_output_str")->as_list().front().as_text();
             kv::create_input_files(settings.get("dravel_path")->as_text(), input,
                                    settings.get("ses_version")->as_text());
@@ -139,39 +191,11 @@
         const std::filesystem::path folder_path = kv::path_from_utf8(folder);
         return args[0] == kv::kTaskArgument ? kv::run_slurm_task(folder_path) : kv::run_slurm_analyses(folder_path);
     }
-    bool have_settings = false;
-    bool console = false;
-    std::string settings_text;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (a == "--version") {
-            std::cout << "Kelvane " << kv::VERSION_NUMBER << '\n';
-            return 0;
-        }
-        if (a == "--console") {
-            console = true;
-            continue;
-        }
-        if (a == "--settings") {
-            if (i + 1 >= args.size()) return usage_error("--settings needs a value");
-            settings_text = std::string(args[++i]);
-            have_settings = true;
-            continue;
-        }
-        if (a.substr(0, 11) == "--settings=") {
-            settings_text = std::string(a.substr(11));
-            have_settings = true;
-            continue;
-        }
-        return usage_error("unrecognised argument '" + std::string(a) + "'");
-    }
-
-    const bool windows = !console && kv::display_available();
-    if (!have_settings || settings_text.empty()) {
+    Options options;
+    if (const std::optional<int> status = read_options(args, options)) return *status;
+
+    const bool windows = !options.console && kv::display_available();
+    if (options.settings_text.empty()) {
         // Without settings the main window opens where a display is.
         if (windows) {
             const kv::WindowsEntry* w = windows_or_message();
@@ -187,25 +211,21 @@
 
     kv::Settings settings;
     try {
-        settings = kv::parse_settings_literal(settings_text);
+        settings = kv::parse_settings_literal(options.settings_text);
     } catch (const kv::LiteralError& e) {
         std::cerr << "kelvane: invalid --settings value: at position " << e.position() << ": " << e.problem() << '\n';
         return kv::kExitBadSettings;
     }
 
-    std::string file_type;
-    if (const kv::Value* ft = settings.get("file_type"); ft && ft->is_text()) file_type = ft->as_text();
-    const bool workbook_job =
-        file_type == "iteration" || file_type == "iteration_then_simulate" || file_type == "dravel";
     // With a display the job's status lines and questions go to windows.
     if (windows) {
         const kv::WindowsEntry* w = windows_or_message();
         if (!w) return kv::kExitStepFailed;
-        if (!workbook_job) return w->run_command_line_screen(argc, argv, settings);
+        if (job_of(settings) == Job::CommandLine) return w->run_command_line_screen(argc, argv, settings);
         return w->run_with_dialogs(argc, argv, [&](kv::Dialogs& dialogs, const kv::BatchFunction& run_batch) {
-            return run_job(settings, file_type, dialogs, run_batch);
+            return run_job(settings, dialogs, run_batch);
         });
     }
     kv::ConsoleDialogs dialogs;
-    return run_job(settings, file_type, dialogs);
-}
+    return run_job(settings, dialogs);
+}
